The tests around "仍然应用" pass in situations they are meant to catch. With no way to apply, the button is checked without the test choosing a row. With one, only a single row that must not be offered is tried. The run itself is merely counted, so handing the runner the wrong subtitle, running it on the test's own thread, or changing another row's status would go unnoticed. The tests should check these points for the season's rows, so that a wrong offer or a run on the wrong subtitle makes them fail.

The weakness is in what these two tests leave unasserted. In the first one, the check under "Without a way to apply, nothing is offered" reads `applyAnywayButton()->isEnabled()` once, right after a few text comparisons, and the test never chooses a row. A button is also off when the current row has nothing to apply, so the check does not clearly separate "no runner was given" from "no suitable row is current". The row that matters is row 0, E05, because it is the refusal whose suggestion names a map.

The second test has a similar gap before the click. It makes row 1 current, expects the button to be off, then makes row 0 current and expects it to be on. Row 1 is the refusal without a map. The subtitles that were moved are never chosen, so a rule that offered the action on a row already aligned would pass. Choosing every row from 1 on closes that gap and still includes the present check.

The run itself is where the test claims more than it proves. Its name says the run happens on a worker, yet the runner only increments `runs` and builds a report. Suppose the list handed over the job of E01 while the row of E05 is selected. The runner would return a report with `written` set to E01's path, `runs` would be 1, and row 0 could still read "已按最可能的调整", so the present checks would all hold. With the job kept in `ranWith`, its subtitle would be "/films/Sea.Family.S01E01.chs.srt" where "/films/Sea.Family.S01E05.chs.srt" is expected, and the test fails. That mistake is a serious one for a user, because the real run writes the subtitle in place.

The thread needs the same treatment. If the runner were called directly from the click, `runs` would still be 1. Whether `applied.wait` then succeeded would depend only on when the signal came, which is an indirect way to learn about threads. I record `std::this_thread::get_id()` inside the runner and compare it with the test's own id afterwards. I prefer this to a Qt thread pointer because the list's header promises only "a worker", and a standard thread id does not depend on how that worker is made. A default `std::thread::id` also differs from the test's id, so the comparison means something only after `runs` is known to be 1; it therefore comes after that check.

`ranWith` and `ranOn` are plain variables written on the worker. They need no lock as long as the test reads them only after `applied` has arrived, since the end of the run has to be handed to the test's thread before the spy sees it. That ordering is my inference from how the list probably delivers its result. I declare both beside `runs`, ahead of the list, so they have the same lifetime as the counter the runner already captures.

I also want the run to leave the other rows alone. I do not want to spell out the status wording of a refused row here, because the test's subject is that it stays as it was. So the loop that visits rows 1 and up also collects column 1 of each into `statuses`, and the same rows are compared after the run. The first collected entry belongs to row 1, hence the index `row - 1`. If a run marked E09 as applied too, today's test would look only at row 0 and pass; the comparison at row 1 would now fail.

In the first test, two things are worth pinning down. Row 0 already has to contain "最可能：提前 2.45 秒", but nothing says that row 1 must not suggest a map, so I check that its column 4 lacks "最可能". Then every row is made current in turn and the button has to stay off. I keep the check before that loop as well, since it covers the state in which the list opens. The loop's failure message carries the row's file name, because a bare row number would say little.

These expectations follow from what the list promises: the action is for a refused subtitle whose best map was found, and only when there is a way to apply it. The program therefore needs no change. The file does need `<atomic>`, `<filesystem>` and `<thread>` among its includes, for the counter it already uses, the expected paths and the thread id.

@@ -2,6 +2,10 @@
 // where a refused subtitle's best map was found, run on a worker, its row then saying so; and a
 // season of twelve fitting a 720-line screen. VARNETH_SHOTS_DIR: the list rendered at 1280x720
 // and 1920x1080.
+#include <atomic>
+#include <filesystem>
+#include <thread>
+
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -80,8 +84,16 @@
         QVERIFY(rows->topLevelItem(0)->text(4).contains(QStringLiteral("最可能：提前 2.45 秒")));
         QCOMPARE(rows->topLevelItem(2)->text(1), QStringLiteral("已对齐"));
         QCOMPARE(rows->topLevelItem(2)->text(2), QStringLiteral("推后 1.13 秒"));
-        // Without a way to apply, nothing is offered.
+        // E09 was refused without a map, so its row suggests none.
+        QVERIFY(!rows->topLevelItem(1)->text(4).contains(QStringLiteral("最可能")));
+        // Without a way to apply, nothing is offered: not as the list opens, and not on any row
+        // chosen after that, E05 with its map included.
         QVERIFY(!list.applyAnywayButton()->isEnabled());
+        for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+            rows->setCurrentItem(rows->topLevelItem(row));
+            QVERIFY2(!list.applyAnywayButton()->isEnabled(),
+                     qPrintable(rows->topLevelItem(row)->text(0)));
+        }
     }
 
     // The counter is atomic because the runner is called on a worker thread, not on the test's
@@ -89,9 +101,14 @@
     // applied wording.
     void applyAnywayRunsOnAWorkerAndTheRowSaysSo() {
         std::atomic<int> runs{0};
+        // Written by the runner, read here only once the run has ended.
+        VideoSyncJob ranWith;
+        std::thread::id ranOn;
         SyncSummaryList list({}, Season(),
                              [&](const VideoSyncJob& job, const platform::ChildCancel&) {
                                  ++runs;
+                                 ranWith = job;
+                                 ranOn = std::this_thread::get_id();
                                  pack::SyncReport report;
                                  report.reference = "speech";
                                  report.refusal = "unclear";
@@ -101,8 +118,14 @@
                                  return report;
                              });
         QTreeWidget* rows = list.list();
-        rows->setCurrentItem(rows->topLevelItem(1));  // no map found: nothing to apply
-        QVERIFY(!list.applyAnywayButton()->isEnabled());
+        // Nothing to apply on row 1, refused without a map, nor on the rows already moved.
+        QStringList statuses;  // of the rows from 1 on, before the run
+        for (int row = 1; row < rows->topLevelItemCount(); ++row) {
+            rows->setCurrentItem(rows->topLevelItem(row));
+            QVERIFY2(!list.applyAnywayButton()->isEnabled(),
+                     qPrintable(rows->topLevelItem(row)->text(0)));
+            statuses << rows->topLevelItem(row)->text(1);
+        }
         rows->setCurrentItem(rows->topLevelItem(0));
         QVERIFY(list.applyAnywayButton()->isEnabled());
         // The spy is attached before the click so that a signal emitted when the worker finishes
@@ -111,6 +134,13 @@
         QTest::mouseClick(list.applyAnywayButton(), Qt::LeftButton);
         QVERIFY(applied.wait(10000));
         QCOMPARE(runs.load(), 1);
+        // The runner got the chosen row's own subtitle and video, away from this thread.
+        QVERIFY(ranWith.subtitle == std::filesystem::path("/films/Sea.Family.S01E05.chs.srt"));
+        QVERIFY(ranWith.video == std::filesystem::path("/films/video.mkv"));
+        QVERIFY(ranOn != std::this_thread::get_id());
+        // Only the chosen row's status changes.
+        for (int row = 1; row < rows->topLevelItemCount(); ++row)
+            QCOMPARE(rows->topLevelItem(row)->text(1), statuses.at(row - 1));
         QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("已按最可能的调整"));
         // Once the row has been applied, the button is off again for it.
         QVERIFY(!list.applyAnywayButton()->isEnabled());
